Writing to a GeoPackage can fail over a field name alone. This happens when an attribute is called like the layer's FID or geometry column, or when two names differ only in letter case. A CSV written from a GIS layer has a related fault: an attribute can carry the same name as a coordinate or height column. Such fields should keep their values under distinct names, with underscores appended as repeated CSV columns already get. Names that do not clash must stay as they are, and a whole-number field named like the FID column must keep its name.

The output field names come from two branches of `CreateLayer` and from the end of `CsvHeader`, and these three places treat clashes differently. When the source is a GDAL layer, each field definition goes to `addField` exactly as the source has it. When the source is a CSV, a name is compared with the earlier names of the same file and gets underscores until it is free. `CsvHeader` writes a layer's field names and then the coordinate names, and compares nothing.

The CSV branch is the closest to correct, but its comparison is `std::find` over plain strings, so "nome" and "Nome" count as two names. A GeoPackage is an SQLite file, and SQLite compares column names without regard to the case of ASCII letters. Both names therefore pass the check in the program and then ask for the same column in the table. The GDAL branch has the same exposure, for example with a GeoJSON whose properties differ only in case, because it makes no check at all.

The second gap is that neither branch knows about the columns the output layer makes for itself. A GeoPackage layer has an FID column and a geometry column, usually "fid" and "geom". A CSV exported from a GIS program often starts with a "fid" column, and this code turns it into an `OFTString` field with that name. The driver probably refuses a text field under the FID column's name. `addField` then returns false, `CreateLayer` returns false, and the run ends without a result because of a column that only needed another name.

Take a CSV with the header `fid;nome;Nome;nord;est`, written to a GeoPackage whose FID column is "fid". Under the present lines the three attribute columns are requested as "fid", "nome" and "Nome". The first clashes with the FID column and the third with the second. Under the new lines they are requested as "fid_", "nome" and "Nome_". Nothing is dropped, and each name can still be recognised.

The CSV output has a milder form of the same fault, since nothing fails there. With a comma separator, a layer whose fields are "nome" and "quota" and whose points have heights gets a header with "quota" twice: once for the attribute and once for the height column at the end. A program that finds columns by name probably takes the first, which is the attribute. The new header has "quota_" for the attribute and "quota" for the height. The names held in `firstName` and `secondName` are protected in the same way.

I put the rule in one small class, `FieldNames`, rather than adding a second and third comparison loop. It holds the names already taken, as keys that are capitalised with `AsciiCapitals` when case does not count. `Reserve` sets aside a name the output makes itself, and `Take` returns the wanted name, or that name with enough underscores to be free. The suffix is the one the CSV branch uses today, so a repeated "x" still gives "x" and then "x_".

`AsciiCapitals` suits this better than a conversion that also folds accented letters. It changes ASCII letters only and leaves other bytes alone, which matches how SQLite compares names. It is also safe on the Windows-1252 bytes that `CsvHeader` passes in after `Utf8ToCp1252`. Two names that differ in an accented capital stay two names, and SQLite accepts them as such.

The FID column needs more care than the geometry column. A whole-number field under the FID column's name is something the driver probably accepts and ties to the feature id. Reserving the name outright would rename a field in a run that succeeds today. `HoldsFid` therefore recognises `OFTInteger`, `OFTInteger64` and a real of width 20 without decimals, which is how a Shapefile can carry such a number. Only a field of another type is kept away from the name, through the second argument of `Take`. The geometry column's name is reserved for a field of any type.

That second argument is checked inside the loop, together with the taken names, and not once before it. Suppose the FID column is "id_" and the CSV has the columns "id" and "ID". The second column clashes with the first and tries "ID_", which is the FID column's name again when case is ignored. It has to move on to "ID__". A single test before the loop would miss this.

I considered asking for the original name first and trying another only when `CreateField` fails. That looks simpler, but the GeoPackage driver probably defers creating the table, in which case a duplicate column shows up only later, when features are written. By then the field map is complete and there is no good point at which to choose another name. Deciding the names before `CreateField` does not depend on when the driver notices.

For the other GDAL formats I keep today's behaviour. A layer's fields are renamed only when `geoPackage` is true, so a Shapefile, GeoJSON or FlatGeobuf output is asked for the source names as now. This matters for DXF too, whose writer has fixed fields of its own that should be looked up under the source's names. CSV columns going to those formats still pass through `Take`, but with exact comparison and nothing reserved, which gives the same names as the present loop.

Renaming should not disturb the values. The run writes a CSV row's fields through `layer->fieldMap[i]`, which is an output index and not a name. The entries of -1 for coordinate and height columns are untouched, so the map stays aligned with the header. For features from a GDAL layer the copy is probably driven by the same map, and that is worth confirming with a test that reads the values back.

A change that users can see is in the CSV header written from a layer: two attributes that differ only in case, "Nome" and "nome", now come out as "Nome" and "nome_". I think this is right, because the program compares CSV column names without regard to ASCII case and two such columns cannot be addressed separately. A CSV written from a CSV input is unaffected, because that branch returns its line before the new code. I also leave a "quota" attribute alone when `out.heightColumn` is false, since no height column follows it.

Tests should write the `fid;nome;Nome;nord;est` file to a GeoPackage, then check both the field names and the values read back. A second case should give a CSV a column named like the geometry column, and a third should convert a Shapefile with an integer "fid" field and expect that name unchanged. For CSV output, a 3D layer with a "quota" attribute should give exactly one column of that name, after the coordinates. Repeated names going to FlatGeobuf should still give "x" and "x_", with "X" left as it is.

@@ -3,7 +3,8 @@
  * as a CSV by the program, finding the coordinate columns in the header line and the decimal mark
  * in the first block, or through GDAL with the drivers listed here, with each layer's CRS
  * identified. The output is a CSV text file with its header line, or a GDAL dataset created under
- * temporary file names with one output layer per input layer, each holding a field map. OpenOutput
+ * temporary file names with one output layer per input layer, each holding a field map. Field names
+ * that would clash in a GeoPackage or in a CSV header are told apart with underscores. OpenOutput
  * reads what OpenCsv or OpenGdal filled in, so the input must be opened first.
  */
 #include "gisfiles/gis_dataset.hpp"
@@ -102,6 +103,48 @@
   if (format == GisFormat::Dxf) transient.push_back(main + ".tmp");
 }
 
+// The names given to the fields of one output layer or header line, no two alike: a name already
+// taken gets underscores, "x" then "x_" then "x__".
+class FieldNames {
+ public:
+  // ignoresCase: "Nome" and "nome" are one name (ASCII letters only, as SQLite compares the
+  // columns of a table).
+  explicit FieldNames(bool ignoresCase) : ignoresCase_(ignoresCase) {}
+
+  // Sets aside the name of a column the output makes itself (an empty one: there is none).
+  void Reserve(std::string_view name) {
+    if (!name.empty()) keys_.push_back(Key(name));
+  }
+
+  // The name as it is when free, else with the underscores that make it so; it is taken from now
+  // on. refused: one more name that this field alone may not have (empty: none).
+  std::string Take(std::string name, std::string_view refused = {}) {
+    const std::string refusedKey = Key(refused);
+    std::string key = Key(name);
+    while ((!refusedKey.empty() && key == refusedKey) ||
+           std::find(keys_.begin(), keys_.end(), key) != keys_.end()) {
+      name += '_';
+      key += '_';
+    }
+    keys_.push_back(std::move(key));
+    return name;
+  }
+
+ private:
+  std::string Key(std::string_view name) const { return ignoresCase_ ? AsciiCapitals(name) : std::string(name); }
+
+  bool ignoresCase_;
+  std::vector<std::string> keys_;  // the names taken, as they are compared
+};
+
+// Whether a GeoPackage takes the field under the name of its FID column: a whole number, or the
+// real of 20 digits without decimals that a Shapefile may keep one in.
+bool HoldsFid(const OGRFieldDefn& field) {
+  const OGRFieldType type = field.GetType();
+  return type == OFTInteger || type == OFTInteger64 ||
+         (type == OFTReal && field.GetWidth() == 20 && field.GetPrecision() == 0);
+}
+
 // The output layer of one input layer, with the fields of its features.
 bool CreateLayer(const GisRunRequest& r, const Input& in, const InputLayer& source, Output& out,
                  const OGRSpatialReference* srs, MessageSink& sink) {
@@ -124,6 +167,16 @@
   }
   OutputLayer made;
   made.layer = layer;
+  // A GeoPackage's fields are columns of an SQLite table, beside its geometry and FID columns, and
+  // their names are compared without regard to letter case.
+  const bool geoPackage = out.format == GisFormat::GeoPackage;
+  FieldNames names(geoPackage);
+  if (geoPackage) names.Reserve(layer->GetGeometryColumn());
+  // The FID column's name is refused only to a field that cannot hold the FID: a whole number
+  // keeps it.
+  const auto fieldName = [&](const OGRFieldDefn& field) {
+    return names.Take(field.GetNameRef(), geoPackage && !HoldsFid(field) ? layer->GetFIDColumn() : "");
+  };
   // A field counts as created only if the call succeeds and the definition grows by exactly one;
   // its output index is then the old field count, recorded in the same order as the input fields.
   const auto addField = [&](const OGRFieldDefn& field) -> bool {
@@ -144,11 +197,15 @@
   };
   if (source.layer != nullptr) {
     OGRFeatureDefn* defn = source.layer->GetLayerDefn();
-    for (int i = 0; i < defn->GetFieldCount(); ++i)
-      if (!addField(*defn->GetFieldDefn(i))) return false;
+    for (int i = 0; i < defn->GetFieldCount(); ++i) {
+      OGRFieldDefn field(defn->GetFieldDefn(i));
+      // The other formats are given the source's names as they are; the DXF writer's own fields
+      // are looked up by them.
+      if (geoPackage) field.SetName(fieldName(field).c_str());
+      if (!addField(field)) return false;
+    }
   } else {
     // A CSV's columns other than the coordinates, as texts.
-    std::vector<std::string> names;
     for (std::size_t i = 0; i < in.csv.header.size(); ++i) {
       const int c = static_cast<int>(i);
       // Coordinate and height columns still get a -1 entry so that fieldMap stays indexed by
@@ -158,12 +215,10 @@
         continue;
       }
       std::string name = Utf8Shown(in.csv.header[i].text);
-      // Column names are 1-based: an unnamed third column becomes "campo3"; a repeated name gets
-      // underscores, "x" then "x_" then "x__".
+      // Column names are 1-based: an unnamed third column becomes "campo3".
       if (name.empty()) name = "campo" + std::to_string(i + 1);
-      while (std::find(names.begin(), names.end(), name) != names.end()) name += "_";
-      names.push_back(name);
       OGRFieldDefn field(name.c_str(), OFTString);
+      field.SetName(fieldName(field).c_str());
       if (!addField(field)) return false;
     }
   }
@@ -197,11 +252,18 @@
   }
   // For GIS input only the first layer's fields name the columns. They are converted to
   // Windows-1252 and quoted, then followed by the coordinates and, when the output has a height
-  // column, "quota".
+  // column, "quota". Those last names are set aside first, so that a field called like one of them
+  // gives way ("quota_") and whoever looks a column up by its name finds the coordinates.
+  FieldNames names(true);
+  names.Reserve(firstName);
+  names.Reserve(secondName);
+  if (out.heightColumn) names.Reserve("quota");
   const InputLayer& source = in.layers.front();
   OGRFeatureDefn* defn = source.layer->GetLayerDefn();
-  for (int i = 0; i < defn->GetFieldCount(); ++i)
-    line += CsvQuoted(Utf8ToCp1252(defn->GetFieldDefn(i)->GetNameRef()), out.separator) + sep;
+  for (int i = 0; i < defn->GetFieldCount(); ++i) {
+    const std::string name = names.Take(Utf8ToCp1252(defn->GetFieldDefn(i)->GetNameRef()));
+    line += CsvQuoted(name, out.separator) + sep;
+  }
   line += std::string(firstName) + sep + secondName;
   if (out.heightColumn) line += sep + "quota";
   return line;
